In the folder level name test, cases that need a year, an ID3v1 year or a mood supply it by position, padding with empty strings up to the right slot. A reader has to count commas, and a miscounted slot can quietly test a different tag. Those cases should say which tag they set, with the same tag values and expected names as today.

Tags is an aggregate of six strings in the order artist, album, year, v1year, mood, bpm, and the cases initialize it by position. A case that needs a later member must therefore write an empty string for each earlier member it does not want. The comment above the struct has to explain that {"", "", "", "1999"} means v1year, which shows that the initializer does not explain itself. The mood case is worse, because three empty strings stand between "A" and the text under test.

The risk is more than slow reading, since every member is a std::string and the compiler accepts a value in the wrong slot. If one empty string is lost from the ID3v1 case, {"", "", "1999"} sets year instead of v1year. The expected name is "1999" either way, so the case would probably still pass while no longer exercising the ID3v1 year. Inserting a new member in the middle of Tags would shift these values just as silently.

I want the three affected cases to name the tag they set, so I give Tags the chainable setters withYear, withV1Year and withMood. Each one assigns its member and returns the object. Designated initializers would be the shortest form, but they are standard only from C++20, and nothing here tells me that the tests are built with that version. Reordering the members would only move the padding to other cases. Cases that give just an artist, such as {"A"}, need no padding and read well as they are, so artist stays the first member and the default member values stay too. I add setters just for the three tags that these cases need.

The resulting values are the same. For the ID3v1 case, the present initializer gives v1year "1999" and leaves the other five members empty, and Tags().withV1Year("1999") gives exactly that. For the mood case, both {"A", "", "", "", "Calm: *very*"} and Tags{"A"}.withMood("Calm: *very*") give artist "A" and mood "Calm: *very*", with the expected name still "Calm_ _very_". The case with the slash keeps artist "A" and year "1999/2000", and still expects "_undefined (Year)".

One detail to check is lifetime, because the setters return a reference and are called on a temporary. The temporary lives until the end of the full expression, and the tags member of the case is copied from it before then, so no reference dangles. Member functions do not stop Tags from being an aggregate, so the brace form with a single artist still compiles. The comment above the struct has to change, since it describes the positional padding. No new case is needed, because the existing expectations already pin down the names these tags must produce.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// The cases below fill this by position, so the order of the members matters: {"", "", "", "1999"}
-// sets v1year and nothing else. The default values allow the trailing members to be left out.
+// The tags of one case, empty where the case sets nothing. A single text in braces is the artist,
+// {"AC/DC"}, so artist has to stay the first member. The setters name the other tags that cases
+// need: Tags().withV1Year("1999") sets v1year and nothing else. The default values allow the
+// trailing members to be left out.
 struct Tags {
     std::string artist = {}, album = {}, year = {}, v1year = {}, mood = {}, bpm = {};
+
+    Tags& withYear(const std::string& text)
+    {
+        year = text;
+        return *this;
+    }
+    Tags& withV1Year(const std::string& text)
+    {
+        v1year = text;
+        return *this;
+    }
+    Tags& withMood(const std::string& text)
+    {
+        mood = text;
+        return *this;
+    }
 };
 
 // Writes only the texts that are not empty, so an empty member means a missing frame and not an
@@ -65,15 +83,15 @@
         {"illegal characters replaced", {"AC/DC"}, "Artist", false, "_undefined", "AC_DC"},
         {"illegal characters dropped", {"AC/DC"}, "Artist", true, "_undefined", "ACDC"},
         {"empty album", {"AC/DC"}, "Album", false, "_undefined", "_undefined (Album)"},
-        {"year from ID3v1", {"", "", "", "1999"}, "Release Year", false, "_undefined", "1999"},
+        {"year from ID3v1", Tags().withV1Year("1999"), "Release Year", false, "_undefined", "1999"},
         {"no year", {"A"}, "Release Year", false, "_undefined", "_undefined (Year)"},
-        {"mood", {"A", "", "", "", "Calm: *very*"}, "Mood", false, "-", "Calm_ _very_"},
+        {"mood", Tags{"A"}.withMood("Calm: *very*"), "Mood", false, "-", "Calm_ _very_"},
         {"dot dot", {".."}, "Artist", false, "_undefined", "_undefined (Artist)"},
         {"dot", {"."}, "Artist", false, "none", "none (Artist)"},
         {"slashes dropped leave dots", {"../"}, "Artist", true, "_undefined",
          "_undefined (Artist)"},
         {"name too long", {longName}, "Artist", false, "_undefined", "_undefined (Artist)"},
-        {"a year with a slash is not cleaned, so not used", {"A", "", "1999/2000"},
+        {"a year with a slash is not cleaned, so not used", Tags{"A"}.withYear("1999/2000"),
          "Release Year", false, "_undefined", "_undefined (Year)"},
         {"an undefined name with a slash is cleaned", {"A"}, "Album", false, "../up",
          ".._up (Album)"},
